write_run reports "end" as soon as the last write call has returned a status that is not negative. Nobody looks at what the two files then hold, although writer_run.h gives a formula for each value. A lost step or swapped components would therefore pass as a complete run. Before "end" is told, the run should confirm that the map fields, the flow vector, the parcel fields and the parcel constants read back with the expected values, and that the time-stepped ones have the right times. A difference should throw a WriterFailure that says where it is. The files and the order of the reports must stay the same.

At the moment write_run ends with write_constants(run) followed directly by tell("end"). The only protection on the way is require, which by the comment at the top turns a negative status into a WriterFailure. So "end" means that no call complained. It does not mean that the files hold the run.

That is a weak statement for this particular writer. writer_run.h computes map_value, parcel_value, parcels_of and writer_time from field, frame and place alone, so the right content is known without any stored reference. A step written to the wrong index, or a vector with x and y exchanged, can return status 0 and still be wrong.

Take a run of four frames. writer_time gives 0, 600, 1200 and 1800 seconds. If the third step of "state" were silently dropped, every status would still be fine and the present lines would report "end". With the check, the dataset shows three times, and write_run throws WriterFailure with the text "state: 3 times for 4 frames" and the status hyfs_size_incorrect. "end" is then not told.

A second example concerns values. For frame 1, the flow vector is read as pairs, so place 3 is the y component of node 1, and the expected value is map_value(4, 1, 1), which is 4010.01. If the components were exchanged, place 0 would already hold 4010 where 3010 is due. Today this goes unnoticed. With the check, the failure reads "flow: wrong value at place 0 of frame 1", unless frame 0 has the same fault, in which case frame 0 is named first.

I read the files back through hyfs.h, because it already declares what I need: hfgetdatasettimes_f for the times, and hfreadscalarvaluestimestep_f and hfreadvectorvaluestimestep_f for the values. The index of the two value readers counts from 1, so frame f is read at f + 1. The files are opened with read_only set to true, so the check should leave their content alone.

I considered checking each frame directly after it is written. That would put extra opens between the reports of one frame and the next, and a test that stops the process at a given report probably depends on what happens between them. It would also miss a later frame that damages an earlier step. One pass after write_constants sees the final state of all frames, and everything up to the "constants" report runs as before.

The number of parcels needs care. parcels_of gives 70 for frames 0 to 2 and 110 for frame 3, so in a run of four frames the parcel datasets have grown by the time I read them. Reading frame 0 then probably returns 110 values, of which the last 40 belong to parcels that did not exist yet. So check_step requires at least the frame's own count and compares only that many places. For frame 3 of "speed", parcel 100 must be 53.

Values are compared exactly. The expected number comes from the same inline functions in writer_run.h, the datasets hold floats, and the compression levels from 0 to 9 are probably lossless, so a tolerance would only hide small faults. For the times I allow a millionth of a second, because I do not want to depend on how the time axis is stored. Frames are 600 seconds apart, so this cannot confuse two of them.

The constants are a special case. hyfs.h describes them as written once at time 0, so I read them at index 1 and compare them with parcel_value(10 + field, 0, p); "id" for parcel 3 must be 1001.5. I do not ask for their times, because such a dataset may well have no time axis, and the header does not say what the call returns then. That index 1 is accepted for such a dataset is my inference from the reader being the only one declared for values of this kind.

The names of the constants are now a local array in write_constants. The check needs the same five names in the same order, and a second copy could drift from the first. I therefore move the array next to map_fields and parcel_fields as constant_fields, and both functions index it. The names and their order stay the same.

A run without frames must still behave. It writes no time steps, and asking an empty dataset for its times might return a negative status, which would make a call fail that passes today. So the two checks on time steps run only if frames is greater than 0. The constants are written in any case, since write_constants is called outside the loop, and so they are also checked in any case.

For a mismatch I throw WriterFailure directly, since require takes a status from a library call and there is none here. The status is hyfs_size_incorrect for a wrong number of times or too few values, and hyfs_dataset_invalid for a wrong time or value. Both are negative, so code that catches WriterFailure can treat them like any other failure. The text carries the dataset, the frame unless the number of times is wrong, and, for a wrong value, the place, because a bare status would leave the reader searching through all the steps.

Handles stay open when a check throws, which matches how a failing require leaves them. Callers will notice two things: a run takes somewhat longer before "end", and a WriterFailure can now arrive after "constants" has been told. A callback that changes the files at "constants" would now be found out, which I think is right. Parcel positions are outside this work, since hyfs.h declares no reader for them in the form in which they are written.

A test should pin down that a run of at least four frames still reaches "end", with and without compression, because only then has the parcel count grown. It should also confirm that the sequence of reports is the same as before. A further useful case lets the callback overwrite one step of a map dataset when it gets "constants", and expects a WriterFailure that names this dataset and frame, with "end" never told.

@@ -2,11 +2,14 @@
  * Writes a short maps-and-parcels run through the hyfs calls and reports each completed step
  * through a callback. write_run creates both files first. Then, for each frame, it reopens each
  * file, appends one time step to every dataset, closes the file, reports and writes a sidecar.
- * Per-parcel constants come last. Run carries the paths, frame count, compression and callback
- * that every step shares. require turns any negative status into a WriterFailure, so nothing runs
- * after a failed call.
+ * Per-parcel constants are written last. Before "end" is reported, both files are opened read-only
+ * and their datasets are compared with the formulas of writer_run.h. Run carries the paths, frame
+ * count, compression and callback that every step shares. require turns any negative status into a
+ * WriterFailure, and a wrong value throws one too, so nothing runs after a failed call or check.
  */
 #include "dataset/writer_run.h"
+
+#include <cmath>
 
 #include "dataset/hyfs.h"
 
@@ -20,10 +23,13 @@
   if (status < 0) throw WriterFailure{what, status};
 }
 
-// write_maps uses the index into this array both to open the dataset and as map_value's field, so
-// the vector "flow" takes fields 3 and 4.
+// write_maps and check_maps use the index into this array both to open the dataset and as
+// map_value's field, so the vector "flow" takes fields 3 and 4.
 constexpr const char* map_fields[] = {"shear stress", "bedforms", "wse"};
 constexpr const char* parcel_fields[] = {"speed", "state"};
+// Constants of the parcels; parcel_value's field is the index plus 10.
+constexpr const char* constant_fields[] = {"id", "source", "grain size", "density",
+                                           "fall velocity"};
 
 struct Run {
   std::string maps, particles;
@@ -169,13 +175,12 @@
   HyfsDatasetInfo data;
   data.location = "trajectory";
   data.compression = run.compression;
-  constexpr const char* names[] = {"id", "source", "grain size", "density", "fall velocity"};
   for (int field = 0; field < 5; ++field) {
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
       values[static_cast<std::size_t>(p)] = parcel_value(10 + field, 0, p);
     }
-    require(hfcreatescalardataset_f(group, names[field], data, set), "create constant");
+    require(hfcreatescalardataset_f(group, constant_fields[field], data, set), "create constant");
     require(hfwritereftime_f(set, 2458909.5), "reftime");
     // One step at time 0, in a dataset placed at "trajectory"; "id" holds 1000 + 0.5 * p.
     require(hfwritescalartimestep_f(set, 0.0, values.data(), count), "write constant");
@@ -184,6 +189,110 @@
   require(hfclosegroup_f(group), "close group");
   require(hfclosefile_f(file), "close particles");
   run.tell("constants");
+}
+
+// The value that a dataset must hold at one place of a frame, computed anew from the place and not
+// taken from the buffer that was written.
+using Expected = std::function<float(int frame, int place)>;
+
+// One time for each frame, in order. A millionth of a second is allowed for the way the axis is
+// stored; frames are writer_step apart.
+void check_times(const Run& run, HyfsHandle set, const std::string& name) {
+  std::vector<double> times;
+  require(hfgetdatasettimes_f(set, times), "read times");
+  if (times.size() != static_cast<std::size_t>(run.frames)) {
+    throw WriterFailure{name + ": " + std::to_string(times.size()) + " times for " +
+                            std::to_string(run.frames) + " frames",
+                        hyfs_size_incorrect};
+  }
+  for (int frame = 0; frame < run.frames; ++frame) {
+    if (std::abs(times[static_cast<std::size_t>(frame)] - writer_time(frame)) > 1e-6) {
+      throw WriterFailure{name + ": wrong time in frame " + std::to_string(frame),
+                          hyfs_dataset_invalid};
+    }
+  }
+}
+
+// Compares the first count values of a step. The step may be longer: once a dataset is extended,
+// its early frames also have places for the parcels that came later.
+void check_step(const std::vector<float>& values, int count, int frame, const std::string& name,
+                const Expected& expected) {
+  if (values.size() < static_cast<std::size_t>(count)) {
+    throw WriterFailure{name + ": " + std::to_string(values.size()) + " values in frame " +
+                            std::to_string(frame) + ", not " + std::to_string(count),
+                        hyfs_size_incorrect};
+  }
+  for (int place = 0; place < count; ++place) {
+    if (values[static_cast<std::size_t>(place)] != expected(frame, place)) {
+      throw WriterFailure{name + ": wrong value at place " + std::to_string(place) + " of frame " +
+                              std::to_string(frame),
+                          hyfs_dataset_invalid};
+    }
+  }
+}
+
+void check_maps(const Run& run) {
+  HyfsHandle file = 0, set = 0;
+  require(hfopenfile_f(run.maps, true, file), "open maps to check");
+  std::vector<float> values;
+  for (int field = 0; field < 3; ++field) {
+    const Expected expected = [field](int f, int n) { return map_value(field, f, n); };
+    require(hfopengroup_f(file, map_fields[field], set), "open dataset to check");
+    check_times(run, set, map_fields[field]);
+    for (int frame = 0; frame < run.frames; ++frame) {
+      // Steps count from one in the file.
+      require(hfreadscalarvaluestimestep_f(set, frame + 1, values), "read scalar");
+      check_step(values, writer_nodes, frame, map_fields[field], expected);
+    }
+    require(hfclosegroup_f(set), "close checked dataset");
+  }
+  // Pairs x, y: an even place is field 3 of its node, an odd place field 4.
+  const Expected flow = [](int f, int i) { return map_value(3 + i % 2, f, i / 2); };
+  require(hfopengroup_f(file, "flow", set), "open vector to check");
+  check_times(run, set, "flow");
+  for (int frame = 0; frame < run.frames; ++frame) {
+    require(hfreadvectorvaluestimestep_f(set, frame + 1, values), "read vector");
+    check_step(values, 2 * writer_nodes, frame, "flow", flow);
+  }
+  require(hfclosegroup_f(set), "close checked vector");
+  require(hfclosefile_f(file), "close checked maps");
+}
+
+void check_parcels(const Run& run) {
+  HyfsHandle file = 0, group = 0, set = 0;
+  require(hfopenfile_f(run.particles, true, file), "open particles to check");
+  require(hfopengroup_f(file, "out/run_particles", group), "open group to check");
+  std::vector<float> values;
+  for (int field = 0; field < 2; ++field) {
+    const Expected expected = [field](int f, int p) { return parcel_value(field, f, p); };
+    require(hfopengroup_f(group, parcel_fields[field], set), "open dataset to check");
+    check_times(run, set, parcel_fields[field]);
+    for (int frame = 0; frame < run.frames; ++frame) {
+      require(hfreadscalarvaluestimestep_f(set, frame + 1, values), "read scalar");
+      check_step(values, parcels_of(frame), frame, parcel_fields[field], expected);
+    }
+    require(hfclosegroup_f(set), "close checked dataset");
+  }
+  require(hfclosegroup_f(group), "close checked group");
+  require(hfclosefile_f(file), "close checked particles");
+}
+
+// Constants have a single step, and their times are not asked for.
+void check_constants(const Run& run) {
+  const int count = parcels_of(run.frames - 1);
+  HyfsHandle file = 0, group = 0, set = 0;
+  require(hfopenfile_f(run.particles, true, file), "open particles to check");
+  require(hfopengroup_f(file, "out/run_particles", group), "open group to check");
+  std::vector<float> values;
+  for (int field = 0; field < 5; ++field) {
+    const Expected expected = [field](int f, int p) { return parcel_value(10 + field, f, p); };
+    require(hfopengroup_f(group, constant_fields[field], set), "open constant to check");
+    require(hfreadscalarvaluestimestep_f(set, 1, values), "read constant");
+    check_step(values, count, 0, constant_fields[field], expected);
+    require(hfclosegroup_f(set), "close checked constant");
+  }
+  require(hfclosegroup_f(group), "close checked group");
+  require(hfclosefile_f(file), "close checked particles");
 }
 
 }  // namespace
@@ -200,6 +309,12 @@
     write_particles(run, frame);
   }
   write_constants(run);
+  // Without a frame there is no time step to read, but the constants are written all the same.
+  if (frames > 0) {
+    check_maps(run);
+    check_parcels(run);
+  }
+  check_constants(run);
   tell("end");
 }
 
